The window benchmark misreads the update server's port when the server prints anything besides the address. An earlier line makes startup count as failed, and text after the number ends up in the port. It should reliably pick out just the port number, so that measurements run against the real server.

The wait loop stops as soon as `serverOut` contains any newline, and the port is then everything after "127.0.0.1:" with `trimmed()` applied. Both steps assume that the server's first line is the address line and that nothing follows the number. The loop tests for a finished line, although what it needs is a finished port, and `trimmed()` only strips whitespace at the ends.

Two inputs show the difference. If "starting\n" arrives on its own before the address, the loop ends at that newline, `at` is -1 and `port` is empty, so the `port.isEmpty()` check fires although the server is about to be ready. If "127.0.0.1:40123\nready\n" arrives in one read, `port` becomes "40123\nready" and passes that check. The value is probably handed on as part of the update server's address, where the extra text would spoil the setup without any message. With the new lines, the first case keeps reading until the address arrives, and the second gives "40123". Plain "127.0.0.1:40123\n" gives "40123" both ways.

I make the port itself the loop's condition and put the parsing in a small helper that takes the output gathered so far. Waiting for a newline after the address and then trimming would fix the early line but not trailing text on the same line. The helper therefore takes only the digits, and it returns an empty result until some character follows them. That matters because a read can end in the middle of the number: "127.0.0.1:401" must not be taken as port 401 when "23\n" is still to come.

The 10000 ms limit stays and is still shared with the wait for the socket. A server that prints lines but never an address now uses up that limit before the failure, where today the first newline ends the loop. A server that never prints anything after the number would now fail, whereas today its port is accepted once the limit runs out; the server probably ends its line, since otherwise every start would take the full 10 seconds. Worth pinning down are an earlier line, trailing text, a number split over two reads, and output without an address.

@@ -26,6 +26,21 @@
 constexpr double kRatioGoal = 1.5;
 constexpr double kIdleGoalPercent = 0.1;
 
+// The port the server says it listens on ("127.0.0.1:<port>") in what it has
+// printed so far; empty until the whole number has arrived.
+QByteArray listeningPort(const QByteArray& output)
+{
+    const QByteArray address("127.0.0.1:");
+    const auto at = output.indexOf(address);
+    if (at < 0)
+        return QByteArray();
+    const auto begin = at + address.size();
+    auto end = begin;
+    while (end < output.size() && output.at(end) >= '0' && output.at(end) <= '9')
+        ++end;
+    return end < output.size() ? output.mid(begin, end - begin) : QByteArray();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,15 +63,14 @@
     QProcess server;
     server.start(QStringLiteral(UPDATE_SERVER), {QStringLiteral("--port"), QStringLiteral("0"),
                                                  QStringLiteral("--catalog"), QStringLiteral(EXAMPLE_CATALOG)});
-    QByteArray serverOut;
+    QByteArray serverOut, port;
     QElapsedTimer wait;
     wait.start();
-    while (!serverOut.contains('\n') && wait.elapsed() < 10000) {
+    while (port.isEmpty() && wait.elapsed() < 10000) {
         server.waitForReadyRead(50);
         serverOut += server.readAllStandardOutput();
+        port = listeningPort(serverOut);
     }
-    const int at = serverOut.indexOf("127.0.0.1:");
-    const QByteArray port = at < 0 ? QByteArray() : serverOut.mid(at + 10).trimmed();
     while (!QFile::exists(socket) && wait.elapsed() < 10000)
         QThread::msleep(20);
     if (port.isEmpty() || !QFile::exists(socket)) {
